XPK streams packed with DLTA cannot be opened today. Every chunk that is not stored raw ends in UnknownPacker, although DLTA only replaces each byte with its difference from the byte before it and keeps the length. Please unpack DLTA chunks, alone or mixed with raw chunks, so that these files open without an external packer. A packed DLTA chunk whose two lengths differ, or a DLTA chunk of an unknown type, should be reported as damaged, because "packer DLTA not available" would then be wrong. Other packers should still be reported by name.

The chunk loop in XpkUnpack has one method of producing output, a memcpy of the chunk data. Any chunk that passes the earlier length checks and whose type is neither kChunkRaw nor kChunkEnd returns XpkError::UnknownPacker before that copy, whatever packer the header names. This is right for a real compressor that we do not have, but it also turns away DLTA, which needs almost no code to undo.

DLTA is a delta filter rather than a compressor. Each stored byte is the difference from the previous output byte, modulo 256, and a chunk occupies as many bytes as it unpacks to. Undoing it takes a running sum in a std::uint8_t. The lines here say nothing about DLTA, so this description comes from my knowledge of the format. In particular, I take it that the sum starts at 0 in each chunk, which should still be checked against a real DLTA file.

The equal length is why DLTA fits this function and a run-length or LZ packer would not. The declaration of XpkUnpack promises that a buffer as large as the packed stream is always enough, because the chunks never come to more than that. The decoder in player/decoders/ModSupport.cpp passes its own buffer to XpkUnpack and probably sizes it with that promise in mind. A DLTA chunk writes one byte for each byte it reads, so the promise still holds. The sentence beside it, that only stored chunks are unpacked, is best read as including data stored as differences, and its wording deserves a follow-up in the header.

I want the copy and the delta sum to have the same shape: source, destination and one length. A function pointer type, ChunkDecoder, expresses that, with CopyChunk and DecodeDelta as its two implementations. The single length parameter also states the rule that a decoder neither expands nor shrinks its data. A packer that changes the length would need a different signature, so nobody can add one here without noticing the buffer question.

FindDecoder compares the four name bytes with "DLTA" and returns DecodeDelta or nullptr. A table of packers would be the more general form, but with one entry it would only add indirection. The comparison is exact, so a header that says "dlta" in lower case still counts as an unknown packer. The name belongs to the stream and not to a chunk, so I look the decoder up once before the loop.

A missing decoder must not fail at that point, though. A stream from a packer that we do not have may consist of raw chunks only, and such a stream needs no decoder at all. So the nullptr is tested only when a chunk with a type other than kChunkRaw arrives. Raw chunks inside a DLTA stream go through CopyChunk in the same way, and the two kinds can be mixed freely.

The chunk type needs one more decision. Today, any nonzero type other than the end marker is treated as packed. For a packer that we lack, I keep that, since its name is still the most useful thing to report. For DLTA I accept only type 1, as kChunkPacked. Another type in a DLTA stream would otherwise produce the text "XPK packer DLTA not available", which is false once we can decode it, so that case becomes Damaged.

The order of the existing checks matters, and I keep it. A chunk that claims more than the header's unpacked length is Damaged before its type is considered. The packer and type come next, then the comparison of packedLength with unpackedLength, then the room in out. A packed chunk from an unavailable packer normally has two different lengths, so comparing the lengths before looking for a decoder would turn its named error into Damaged. For DLTA, the same comparison becomes a useful check, because unequal lengths cannot come from a delta filter.

As an example, take a stream with packer DLTA and an unpacked length of 4, holding one type 1 chunk with both lengths 4 and the data 10 05 FF 00 in hexadecimal, followed by an end chunk. Under the present lines, the type check returns UnknownPacker, and outLength is still 0. Under the new lines, the sum goes from 10 to 15, then 15 plus FF wraps to 14, and adding 00 leaves 14. The output is 10 15 14 14, outLength is 4, and the result is None.

If the same chunk has type 2, the present lines again return UnknownPacker, and XpkErrorText says "XPK packer DLTA not available". The new lines find the decoder, reject the type and return Damaged, for which the text is "XPK data damaged". If instead the packer is SQSH, FindDecoder returns nullptr, and both type 1 and type 2 still give UnknownPacker with the text "XPK packer SQSH not available".

The wrap in DecodeDelta deserves care. The operands of value + src[i] are promoted to int, so the sum can reach 510, and I convert it back to std::uint8_t explicitly. That gives the modulo 256 result regardless of whether the samples are meant as signed or unsigned. A chunk of length 0 runs the loop zero times and writes nothing. DecodeDelta never reads back from out, so the first byte of a chunk needs no special case.

Nothing in the public interface has to change. XpkExamine, XpkUnpack and XpkErrorText keep their signatures, and no message text is altered. The fuzz target calls the same functions and gains the new path as soon as its input contains the DLTA name. The comment at the top of the source should say which chunks are now unpacked, and the unknown packer case in XpkErrorText is a good place to record that XpkUnpack does not return that error for DLTA.

A test should pin down the wrapped sum from the example above, and a stream with two DLTA chunks should show that the second starts again from 0. A DLTA stream that mixes raw and packed chunks belongs there too, with both short and long chunk headers. For the failures, I would cover unequal lengths, a type 2 chunk and an output buffer one byte too small, which should give Damaged, Damaged and OutputTooSmall. A type 1 chunk under SQSH should still give UnknownPacker, so that support for one packer does not hide the absence of the others.

@@ -1,6 +1,8 @@
 // XPKF reader. Chunk headers are 8 bytes (16-bit lengths) or 12 bytes
 // (32-bit lengths) when the stream says so; chunk data is padded to a
 // multiple of four. Every length is checked against the input before use.
+// Two kinds of chunk are unpacked: raw ones, and those of the DLTA packer,
+// which stores differences between bytes and leaves the length as it was.
 #include "platform/xpk/Xpk.h"
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 constexpr std::uint8_t kFlagPassword = 0x02;
 constexpr std::uint8_t kFlagExtHeader = 0x04;
 constexpr std::uint8_t kChunkRaw = 0x00;
+constexpr std::uint8_t kChunkPacked = 0x01;
 constexpr std::uint8_t kChunkEnd = 0x0F;
+constexpr char kPackerDelta[] = "DLTA";
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not land in the sign
 // bit of an int.
@@ -26,6 +30,36 @@
 std::uint32_t Be16(const std::uint8_t *p) noexcept
 {
     return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+// Turns the data of one chunk into output. There is a single length because a decoder writes one
+// byte for each byte it reads: XpkUnpack promises that the chunks never come to more than the
+// packed stream. A packer that changes the length does not fit here.
+using ChunkDecoder = void (*)(const std::uint8_t *src, std::uint8_t *dst, std::size_t length) noexcept;
+
+void CopyChunk(const std::uint8_t *src, std::uint8_t *dst, std::size_t length) noexcept
+{
+    std::memcpy(dst, src, length);
+}
+
+// Each byte is the difference from the output byte before it, modulo 256. The sum starts at 0 in
+// every chunk, so a chunk does not depend on the one before it.
+void DecodeDelta(const std::uint8_t *src, std::uint8_t *dst, std::size_t length) noexcept
+{
+    std::uint8_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = std::uint8_t(value + src[i]);
+        dst[i] = value;
+    }
+}
+
+// The decoder for the packed chunks of the named packer, or nullptr for a packer we do not have.
+// The name is the four bytes of the stream header, compared exactly.
+ChunkDecoder FindDecoder(const char *packer) noexcept
+{
+    if (std::memcmp(packer, kPackerDelta, 4) == 0)
+        return DecodeDelta;
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +105,8 @@
     }
     const bool longHeaders = info.flags & kFlagLongHeaders;
     const std::size_t chunkHeader = longHeaders ? 12 : 8;
+    // A missing decoder is no error yet: the stream may hold raw chunks only, and those need none.
+    const ChunkDecoder packedDecoder = FindDecoder(info.packer);
     for (;;) {
         // The end chunk is the only way out without an error, so a stream that stops before one is
         // Damaged. pos grows by at least a header each turn, so empty chunks cannot hold the loop.
@@ -92,13 +128,22 @@
         // UnknownPacker.
         if (std::uint64_t(outLength) + unpackedLength > info.unpackedLength)
             return XpkError::Damaged;
-        if (type != kChunkRaw)
-            return XpkError::UnknownPacker;
+        ChunkDecoder decode = CopyChunk;
+        if (type != kChunkRaw) {
+            if (packedDecoder == nullptr)
+                return XpkError::UnknownPacker;
+            // We have the packer, so a type it does not use is a fault of the stream.
+            if (type != kChunkPacked)
+                return XpkError::Damaged;
+            decode = packedDecoder;
+        }
+        // Holds for both decoders. Tested after the packer, because the chunks of a packer we do
+        // not have may well differ in length and are still to be reported by its name.
         if (packedLength != unpackedLength)
             return XpkError::Damaged;
         if (std::uint64_t(outLength) + packedLength > out.size())
             return XpkError::OutputTooSmall;
-        std::memcpy(out.data() + outLength, h + chunkHeader, packedLength);
+        decode(h + chunkHeader, out.data() + outLength, packedLength);
         outLength += packedLength;
         // Only the unpadded length was checked against end, so the last padding may be cut off;
         // the clamp keeps pos within the stream.
@@ -123,6 +168,8 @@
     case XpkError::Damaged:
         return "XPK data damaged";
     case XpkError::UnknownPacker:
+        // XpkUnpack does not return this for a packer that FindDecoder knows; a bad chunk of such
+        // a packer is Damaged.
         std::snprintf(text, sizeof text, "XPK packer %s not available", packer);
         return text;
     case XpkError::Password:
